The full-disk test for file IDs gives up entirely as soon as one of its two disk kinds cannot be had. Without tmpfs, ext4 is never checked. Test whichever kinds are available, report a skip only when neither is, and keep the reason for a missing kind.

OnAFullDiskGivesNoMoreIDsAndLosesNone loops over DiskKind::tmpfs and DiskKind::ext4. At the top of each round it calls GTEST_SKIP() if diskOf(kind).problem is not empty. GTEST_SKIP() returns from the whole test body, not just from the current round, so one missing disk decides the outcome for both kinds. The two kinds do not depend on each other: each round makes its own TemporaryFolder and its own state folder on it.

Suppose tmpfs has a problem and ext4 has none. Today the first round skips the test and ext4 is never filled. With the change, the first round continues, the second runs on ext4, and the test passes or fails by what happens there. In the opposite case, tmpfs is checked in full today, but the test is then reported as skipped because ext4 is missing. With the change it counts as a pass on tmpfs. If both are missing, the test is still skipped, but the message now gives both problems, each with the name of its kind, where today it gives only the one for tmpfs.

A parameterised test with one row per kind would report each disk separately, and the test helpers already support such rows. However, this test uses the FileIDStore fixture, so it would need a second fixture for the same coverage. I prefer to keep the loop, count the disks that were tried, and decide about the skip after it.

The cost of continuing is that a pass no longer shows on the console that one kind was missing. I therefore hand each problem to RecordProperty under the name of the kind, so that it appears in GoogleTest's XML or JSON report. The skip has to depend on the count of tried disks, not on whether any problem was collected, because otherwise one missing kind would again mark a completed check as skipped. The comment above the loop describes the old behaviour and has to change too.

@@ -85,11 +85,20 @@
 
 TEST_F(FileIDStore, OnAFullDiskGivesNoMoreIDsAndLosesNone)
 {
-    // If a disk kind cannot be had, the whole test is skipped, including any kind not yet tried.
+    // A disk kind that cannot be had is passed over, and its problem is kept in the test's report.
+    // The test is skipped only if no kind can be had.
+    int disksTried = 0;
+    std::string problems;
     for (DiskKind kind : {DiskKind::tmpfs, DiskKind::ext4})
     {
-        if (!diskOf(kind).problem.empty())
-            GTEST_SKIP() << diskOf(kind).problem;
+        const std::string &problem = diskOf(kind).problem;
+        if (!problem.empty())
+        {
+            RecordProperty(nameOfKind(kind), problem);
+            problems += nameOfKind(kind) + ": " + problem + "\n";
+            continue;
+        }
+        ++disksTried;
         TemporaryFolder small(kind);
         useState(small / "zerb");
         std::map<UInt32, std::string> made;
@@ -124,6 +133,8 @@
         standin::useStateFolder(states() / "elsewhere");
         makeID(refAt(fileNamed("file")));
     }
+    if (disksTried == 0)
+        GTEST_SKIP() << problems;
 }
 
 }   // namespace
